In IDE mode, a diagnostic whose source range has only one end in a file is placed badly. If only the start is known, the record carries an empty file name, so the IDE cannot jump to the source although the position is there. If only the end is known, the record covers everything from line 1 of the file. Please report such a diagnostic at the end that is known. A range with neither end in a file should be sent like a message without any position. Ranges with both ends in files must be reported as they are today.

`Send` decides which place in the source an IDE record names. It treats a range as either absent, when `range.IsNone()` holds, or as something whose end can be trusted. In the second case the file name comes from `end.File()` alone, and the start contributes a line and column only when `start.File()` equals that same pointer. Nothing handles a range in which just one of the two positions has a file.

Such ranges are legal. A `DiSourcePosition` has two markers, "none" and "end", which carry no line sequence, and without a sequence `File()` is null and `Line()` is 0. `DiSourceRange` accepts a marker at either end and takes its sequence from whichever position has one. `IsNone()` is true only for the default range, so a half-known range passes that check and reaches the code that relies on the end.

Take a range that starts at line 12, column 5 of `a.cpp` and ends at the "end" marker. Today `endFile` is null, so `file` is an empty string. `sameFile` is false, so the start becomes 1, 1, and the end gives 0, 0. The agent receives an empty file name with the range 1, 1, 0, 0, although line 12 of `a.cpp` is known. That is the worst case, because the useful half of the information is discarded.

The mirror case loses less but still misleads. With a "none" start and an end at line 40, column 9, `sameFile` is false again because the start's file is null. The record then names the right file but covers 1, 1 to 40, 9. An IDE that marks the range would probably highlight the first forty lines for a problem that sits at one spot.

The substitution of 1, 1 does have a proper use. A record has room for one file name, so when a range starts in one file and ends in another, only the part in the end's file can be expressed, and that part begins at the top of the file. I want to keep that rule for two real files. The cause of the second problem is that a missing start file is treated as a different start file, and the comparison behind `sameFile` cannot tell the two apart.

I therefore separate the question of where a range lies from the sending of the record. A function `PlaceOf` takes the range and gives an optional `RecordPlace`, which holds the file name and the four numbers. When both files are null it gives no value. Otherwise the position without a file is replaced by the other one, and the existing rule is applied to the resulting pair. The first example becomes `a.cpp` with 12, 5, 12, 5, and the second becomes 40, 9, 40, 9 in its file.

I considered adding more conditional expressions inside `Send`, but the choice of file, the choice of start and the case without any file would then be tangled in the arguments of one call. Swapping the roles so that the start's file always wins would be shorter, but it would change which file is named for a range across two files, and those records have to stay as they are. Guessing an end for an open range, such as the end of the line, would invent a position that the message does not contain. A single point at the known end claims only what the range says.

The separate `IsNone()` test is no longer needed. A default range has no sequence, so both its files are null and `PlaceOf` gives no value, which leads to the same call with a null file and four zeros as before. A range made only of markers, for example from "none" to "end", now takes that path too. Today it is sent with an empty file name and 0, 0, 0, 0, which names nothing.

Column 0 needs no special treatment. It stands for the whole entry, and a known position with column 0 is passed on unchanged, as it is today. When that position stands for both ends, the record simply carries the 0 twice. The text and the tag are computed before the range is looked at, so neither depends on the new rule. A file that exists but has an empty name still counts as a file, because the decision rests on the pointer and not on the name.

Everything needed is already declared: `DiSourcePosition` and `DiSourceRange` answer all the questions, and `std::optional` expresses the missing place. I include their headers directly, along with `<cstdint>` for the number fields, since the helper names these types itself. The comment at the top of the file should also mention the rule, because it currently says only that `Send` adds the source range. The driver installs this handler from its first argument, and nothing about that changes.

A test should use a recording agent and a small line sequence with two files. It should pin down a start-only range, an end-only range, a range of two markers and the default range, checking the file argument and all four numbers each time. Two more cases guard the behaviour that stays: a range inside one file, and a range from one file into another, which must still begin at 1, 1 in the end's file. Any existing test that expects an empty file name for a half-open range would conflict with the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns console messages into records for an IDE by way of a console agent. Handle lets the
  * message pick the visitor method for its kind; diagnostics and texts go through Send, which adds
- * the tag and the source range, while dependencies and outputs pass on just a path.
+ * the tag and the source range, while dependencies and outputs pass on just a path. A record names
+ * one file, so PlaceOf first reduces the range to a place in one file; a range with only one end
+ * in a file is placed at that end.
  * MsInstallZentrioHandler ties it together: it creates the agent, builds the handler on it and
  * sets the handler in the console.
  */
@@ -12,12 +14,25 @@
 #include "ToolUtil/console/MsConsole.h"
 #include "ToolUtil/console/MsMessage.h"
 #include "ToolUtil/general/DiFile.h"
+#include "ToolUtil/general/DiSourcePosition.h"
+#include "ToolUtil/general/DiSourceRange.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The place a record names: one file, and the lines and columns of the range in it.
+struct RecordPlace {
+    std::string file;
+    std::uint32_t startLine = 1;
+    std::uint32_t startColumn = 1;
+    std::uint32_t endLine = 0;
+    std::uint32_t endColumn = 0;
+};
 
 std::string RecordText(const MsMessage& message) {
     std::ostringstream text;
@@ -33,6 +48,31 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The range in the form a record can carry, or nothing when neither end lies in a file.
+std::optional<RecordPlace> PlaceOf(const DiSourceRange& range) {
+    const DiSourcePosition start = range.Start(), end = range.End();
+    const bool startKnown = start.File() != nullptr;
+    const bool endKnown = end.File() != nullptr;
+    if (!startKnown && !endKnown)
+        return std::nullopt;
+
+    // The markers "none" and "end" have no file; the other end then stands for the whole range.
+    const DiSourcePosition& first = startKnown ? start : end;
+    const DiSourcePosition& last = endKnown ? end : start;
+
+    RecordPlace place;
+    place.file = last.File()->Name();
+    place.endLine = last.Line();
+    place.endColumn = last.Column();
+    // Of a range across two files only the part in the end's file is kept, and that part starts
+    // at the top of the file, where a new place starts anyway.
+    if (first.File() == last.File()) {
+        place.startLine = first.Line();
+        place.startColumn = first.Column();
+    }
+    return place;
 }
 
 }  // namespace
@@ -61,17 +101,13 @@
         const std::string text = RecordText(message);
         const std::string tag = tagged && !message.Id().IsNone() ? MsConsole::Instance().MessageIdText(message.Id())
                                                                  : std::string();
-        const DiSourceRange& range = message.Range();
-        if (range.IsNone()) {
+        const std::optional<RecordPlace> place = PlaceOf(message.Range());
+        if (!place) {
             agent_.Message(type, text.c_str(), tag.c_str(), nullptr, 0, 0, 0, 0);
             return;
         }
-        const DiSourcePosition start = range.Start(), end = range.End();
-        const DiFile* endFile = end.File();
-        const std::string file = endFile != nullptr ? endFile->Name() : std::string();
-        const bool sameFile = start.File() == endFile;
-        agent_.Message(type, text.c_str(), tag.c_str(), file.c_str(), sameFile ? start.Line() : 1,
-                       sameFile ? start.Column() : 1, end.Line(), end.Column());
+        agent_.Message(type, text.c_str(), tag.c_str(), place->file.c_str(), place->startLine,
+                       place->startColumn, place->endLine, place->endColumn);
     }
 
     YtConsoleAgent& agent_;
